Some ink measurements take arguments they cannot work on and then fail badly. An empty crop can index an empty array, and pixels that are not 8-bit can be read as if they were. An ink box below the crop gives rows that end above their start, and a zero or non-finite scale spoils the character extents. Unusable pictures, line and ink boxes, scales, character extents and a too short word-like list should be refused at once. The message should say which argument is wrong and what it was. Failures should stay OpenCV exceptions, so existing handling still applies, and valid input should give the same results.

The functions here measure ink on pictures handed to them by OcrEngine, and they state their expectations only in comments. When an argument breaks an expectation, the outcome depends on which line meets it first. It may be an OpenCV assertion, undefined behaviour, or a number that looks valid and is wrong. I want the functions to check what they rely on and to name the argument that fails.

The clearest case is backgroundGrey. It copies the picture into `values`, runs nth_element and returns `values[values.size() / 2]`. For a picture without pixels, `values.size() / 2` is 0, so the function indexes element 0 of an empty vector. That is undefined behaviour at the latest at this point, and nothing about it tells a developer that the crop was empty.

The same function reads its argument through `begin<uchar>()` whatever the element type is. OpenCV probably checks the element size there only in debug builds. Take a 40x10 grey picture of 16-bit elements that all hold 1000, which is 0x03E8. A release build on a little-endian machine would then probably read the low byte of each element and return 232 as the background. That value is plausible, so the mistake would surface much later, as ink found in the wrong place.

With the new check, the same picture is refused. The message says that the grey picture must be a non-empty 8-bit unsigned picture of 1 channel, not 40x10 with 1 channel(s), 16-bit unsigned. An empty picture gets the same sentence ending in "not empty". A single-channel 8-bit picture with pixels passes the check and reaches the same three statements as before.

inkContrastOf starts with cvtColor, which already refuses an empty crop, but with an assertion about its own source argument. It also accepts deeper pixels than 8 bits, and the resulting grey picture probably goes on to backgroundGrey with that depth. I therefore check the crop before the conversion. COLOR_BGR2GRAY takes a fourth channel as well as three, so I accept both counts. Insisting on exactly CV_8UC3 would reject crops that work today, and this change has no reason to do that.

rowsAroundInk goes wrong without any exception. Suppose the crop is 100x40 and the ink box is 10x20 at (0, 60). With kInkMarginHeights at 0.35 the margin is 7, so `top` is 53, while `bottom` is the smaller of 40 and 87, which is 40. The range then ends 13 rows above its start, and the caller gets a nonsensical extent instead of a failure. Under the new lines the box is refused, and the message gives both the box and the crop size.

An empty ink box must keep its present meaning in rowsAroundInk, because it says that the crop has no ink, and the whole size is returned. For that reason the new check comes after that return and not before it. A caller that passes the bounding rectangle of a contrast mask together with the size of the same picture always satisfies the check. OcrEngine calls it in this way.

placedBoxOf needs a colour frame and a line that holds pixels inside that frame. The line's background is probably taken from the line's own part of the frame, so a line reaching past the frame probably ends in a region-of-interest assertion that speaks of neither. For a 200x100 frame and a 30x20 line at (190, 40), the right edge of the line is at 220. The new message says that the line, 30x20 at (190, 40), must lie inside the 200x100 frame. OcrEngine avoids this call when its in-frame rectangle is empty, so an empty line is a caller's mistake and I refuse it separately.

I considered clipping the line to the frame instead of refusing it. That would hide the mistake, and it would also change which pixels decide the background and which box comes back. A caller that wants clipping can do it before the call, where it knows what the clipped part means.

In fitToInk, the estimated extents are divided by `columnsPerPixel`. A scale of 0 turns a left end of 12 into infinity and a left end of 0 into NaN, and the middle computed from them is no better. Comparisons with such a middle give no useful order, so ink would probably be assigned wrongly without any sign of it. The scale is now checked first and has to be finite and above zero. The contrast picture gets the same check as the grey one, since it is also read through `begin<uchar>()` after the reduction.

An extent can also be non-finite on its own. I test `middle[g]` right after it is computed, because a non-finite left or right end always makes the middle non-finite too. One test therefore covers both ends, and the message can give the index of the character and its two extents. Only the characters in `glyphs` pass through this loop, which fits the comment that white space keeps its own extents. I do not reject a right end that lies left of its left end, because that is an odd estimate and not something the arithmetic fails on.

The `wordLike` vector is probably indexed with character indices further down, so a shorter vector would be read out of bounds. Three characters with two entries are now refused with both counts in the message. I require at least as many entries as characters and not exactly as many, because extra entries do no harm. I still want to check that the caller fills one entry for each character, although the parameter makes little sense otherwise.

For the exception type I stay with cv::Exception and the code StsBadArg. OcrEngine documents that recognize() throws PlatformError when OpenCV fails, so it probably translates cv::Exception at its boundary. A std::invalid_argument could slip past that translation. The visible difference for cases that already failed is the message and the error code. Cases that used to return a wrong result now throw. I construct the exception directly, passing `__func__`, so that its text names the function that refused the argument and not the shared helper.

Tests should pin down both sides. On the refusing side, they should pass an empty grey picture, a 16-bit one, the ink box at row 60 of a 40-row crop, the line reaching to 220, a scale of 0, a NaN extent and a short `wordLike`, each expecting a cv::Exception whose text mentions the argument. For fitToInk they should also compare `characters` before and after a refusal. On the accepting side, an empty ink box must still return the whole size, a line touching the frame's edge must still be accepted, and a four-channel crop must still be measured.

@@ -3,12 +3,75 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
 namespace scrivel::ink {
 
 namespace {
+
+// The element type of a picture's channels, for messages.
+const char* depthName(int depth)
+{
+    switch (depth) {
+    case CV_8U:
+        return "8-bit unsigned";
+    case CV_8S:
+        return "8-bit signed";
+    case CV_16U:
+        return "16-bit unsigned";
+    case CV_16S:
+        return "16-bit signed";
+    case CV_32S:
+        return "32-bit signed";
+    case CV_32F:
+        return "32-bit float";
+    case CV_64F:
+        return "64-bit float";
+    default:
+        return "of another depth";
+    }
+}
+
+// A picture's size and pixels, for messages.
+std::string described(const cv::Mat& pixels)
+{
+    if (pixels.empty())
+        return "empty";
+    return cv::format("%dx%d with %d channel(s), %s", pixels.cols, pixels.rows, pixels.channels(),
+                      depthName(pixels.depth()));
+}
+
+// A box's size and place, for messages.
+std::string described(const cv::Rect& box)
+{
+    return cv::format("%dx%d at (%d, %d)", box.width, box.height, box.x, box.y);
+}
+
+// Refuses an argument `function` cannot work on. The exception is OpenCV's
+// own, so that whoever handles its failures handles these with them.
+[[noreturn]] void refuse(const char* function, const std::string& why)
+{
+    throw cv::Exception(cv::Error::StsBadArg, why, function, __FILE__, __LINE__);
+}
+
+// Refuses a picture whose pixels cannot be read as one uchar each.
+void requireGrey(const char* function, const char* name, const cv::Mat& pixels)
+{
+    if (pixels.empty() || pixels.type() != CV_8UC1)
+        refuse(function, cv::format("%s must be a non-empty 8-bit unsigned picture of 1 channel, not %s", name,
+                                    described(pixels).c_str()));
+}
+
+// Refuses a picture that COLOR_BGR2GRAY does not turn into such a grey one.
+// The conversion takes a fourth channel too, and ignores it.
+void requireColour(const char* function, const char* name, const cv::Mat& pixels)
+{
+    if (pixels.empty() || pixels.depth() != CV_8U || (pixels.channels() != 3 && pixels.channels() != 4))
+        refuse(function, cv::format("%s must be a non-empty 8-bit unsigned picture of 3 or 4 channels, not %s", name,
+                                    described(pixels).c_str()));
+}
 
 // How far ink (non-zero rows of `ink`) goes on out of the row `edge`, by
 // steps of `step` rows and no further than row `limit`: the last row its
@@ -105,17 +168,21 @@
 
 } // namespace
 
-// The median grey of a line crop, taken for its background.
+// The median grey of a line crop, taken for its background. Throws
+// cv::Exception when `grey` is empty or not 8-bit grey.
 int backgroundGrey(const cv::Mat& grey)
 {
+    requireGrey(__func__, "the grey picture", grey);
     std::vector<uchar> values(grey.begin<uchar>(), grey.end<uchar>());
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
 }
 
-// How far each pixel's grey lies from the crop's background.
+// How far each pixel's grey lies from the crop's background. Throws
+// cv::Exception when `crop` is empty or not 8-bit colour.
 cv::Mat inkContrastOf(const cv::Mat& crop)
 {
+    requireColour(__func__, "the crop", crop);
     cv::Mat grey;
     cv::cvtColor(crop, grey, cv::COLOR_BGR2GRAY);
     cv::Mat contrast;
@@ -132,11 +199,15 @@
 
 // The rows of a crop of `size` that hold its ink box, with a margin:
 // detection boxes are looser on small text, which would leave the glyphs
-// small in the 48-pixel recognition input.
+// small in the 48-pixel recognition input. All rows when the ink box is
+// empty; throws cv::Exception when it reaches outside the crop.
 cv::Rect rowsAroundInk(cv::Rect ink, cv::Size size)
 {
     if (ink.empty())
         return {0, 0, size.width, size.height};
+    if ((ink & cv::Rect(cv::Point(), size)) != ink)
+        refuse(__func__, cv::format("the ink box, %s, must lie inside the %dx%d crop", described(ink).c_str(),
+                                    size.width, size.height));
     const int margin = static_cast<int>(std::lround(kInkMarginHeights * ink.height));
     const int top = std::max(0, ink.y - margin);
     const int bottom = std::min(size.height, ink.y + ink.height + margin);
@@ -151,8 +222,16 @@
 // The box of a line read from `line` in `frame`: larger where the line's ink
 // runs on past the box's edges (detection boxes cut the tops of tall glyphs
 // and the outer strokes of end ones), by at most kMostInkBeyondBoxHeights.
+// Throws cv::Exception when `frame` is empty or not 8-bit colour, or when
+// `line` is empty or reaches outside it.
 cv::Rect placedBoxOf(const cv::Mat& frame, cv::Rect line, std::span<const cv::Rect> neighbours)
 {
+    requireColour(__func__, "the frame", frame);
+    if (line.empty())
+        refuse(__func__, cv::format("the line, %s, must hold pixels", described(line).c_str()));
+    if ((line & cv::Rect(cv::Point(), frame.size())) != line)
+        refuse(__func__, cv::format("the line, %s, must lie inside the %dx%d frame", described(line).c_str(),
+                                    frame.cols, frame.rows));
     const int most = std::max(1, static_cast<int>(kMostInkBeyondBoxHeights * line.height));
     const int sideways = std::max(most, static_cast<int>(kMostGlyphsBeyondBoxHeights * line.height));
     const cv::Rect band =
@@ -237,9 +316,21 @@
 // without ink keep their estimates, less what their neighbours' ink takes;
 // white space keeps its own. `contrast` is inkContrastOf() of the rows read,
 // a crop column being `columnsPerPixel` columns of the scaled crop.
+// Throws cv::Exception, leaving `characters` as they are, when `contrast` is
+// empty or not 8-bit grey, when `columnsPerPixel` is not a finite number
+// above zero, when `wordLike` has fewer entries than there are characters,
+// or when a character that is not white space has an extent that is not
+// finite.
 void fitToInk(std::vector<OcrEngine::LineReading::Columns>& characters, const std::vector<bool>& wordLike,
               const cv::Mat& contrast, double columnsPerPixel)
 {
+    requireGrey(__func__, "the contrast", contrast);
+    if (!std::isfinite(columnsPerPixel) || columnsPerPixel <= 0)
+        refuse(__func__, cv::format("columnsPerPixel must be finite and above zero, not %g", columnsPerPixel));
+    if (wordLike.size() < characters.size())
+        refuse(__func__, cv::format("wordLike must have an entry for each of the %zu characters, not %zu entries",
+                                    characters.size(), wordLike.size()));
+
     cv::Mat strongest;
     cv::reduce(contrast, strongest, 0, cv::REDUCE_MAX);
     const std::vector<uchar> column(strongest.begin<uchar>(), strongest.end<uchar>());
@@ -256,6 +347,10 @@
         estimatedLeft[g] = characters[glyphs[g]].left / columnsPerPixel;
         estimatedRight[g] = characters[glyphs[g]].right / columnsPerPixel;
         middle[g] = (estimatedLeft[g] + estimatedRight[g]) / 2;
+        // Not finite when either end is not; no run could be matched to it.
+        if (!std::isfinite(middle[g]))
+            refuse(__func__, cv::format("character %zu must have finite extents, not %g to %g", glyphs[g],
+                                        characters[glyphs[g]].left, characters[glyphs[g]].right));
     }
 
     constexpr double kUnset = std::numeric_limits<double>::infinity();
